The phrase director tests enter only from the inner lane, and the only pattern ids they check are those of a forced recovery. A family that opened outside its score limits from another lane, or a phrase that offered ids its entry lane cannot use, would pass unnoticed. Please cover the family limits from every entry lane with two and three lanes, and check the ids of unforced steps: at the first score where a family opens, after a recovery interrupts a phrase, and while a three-lane run moves between entry lanes. Existing checks must stay as they are.

The helper usableRanges takes only a lane list and passes Lane::Inner to familyUsable for every score it tries. Everything read from its result therefore describes a craft that enters on the inner lane. The director tests have the same habit, because their select calls also name Lane::Inner. In the game the entry lane is wherever the craft happens to be circling, so the outer and far lanes are ordinary inputs that go untested.

The second weakness is in what gets compared. The forced recovery at score 10 has its four ids spelled out, but the check after the recovery in the phrase test compares only the family name. PhraseStep carries patternIds as well, documented as the family's ids eligible now, in table order. If the director kept the right family but returned ids worked out for an earlier lane, a comparison of names would still succeed.

The entry lane belongs in usableRanges as a parameter, since the scan itself is the same for any lane. I default it to Lane::Inner, so a call that passes just the lane list still scans from the inner lane and keeps its meaning. The alternative is a second scanning helper for the other lanes, but that would duplicate the loop and its rule about skipping recovery. The comment above the helper says it scans from the inner lane, so it has to speak of the entry lane instead.

I do not want to write a table of exact opening scores for the outer and far lanes. Those numbers depend on the pattern table and its eligibility rules, and I would be guessing at them. What the header does promise is that a family can carry a phrase only with at least three eligible patterns and with the score in its bounds. That holds for any entry lane, so I can check it at both ends of each range without inventing data.

The check at the ends works like this. For a family with a range, from must be at least minScore, and to must be at most maxScore. When maxScore is empty, value_or(1000) falls back to the last score the scan tries, which to cannot exceed. At both from and to the family must have three or more eligible ids. If a family were reported usable from the far lane with two eligible ids at its first score, nothing notices today, whereas the new check fails on 2 against 3 and names the family, the entry lane and the lane count.

Two cases have no range to examine. Recovery is left out of the map by the helper, so a lookup by its name finds nothing. A family that is never usable from a given lane has from equal to -1, and comparing -1 with minScore would give a false failure. Both are skipped. The helper also keeps only the first and last usable scores, so this test says nothing about a gap between them, and I leave that comment standing because it is still true.

The boundary at sixteen deserves its other half. At score 15 an unforced select must return empty, but nothing in that test asks what happens one score later, so a director that stayed silent at 16 would pass it. The new expectation is that select(16, Lane::Inner, false) returns teach with exactly the ids that eligibleStep gives for it. Teach is the only family open at that score on three lanes, so the weighted draw should have no other candidate and the answer should not hang on the seed. The step is not committed, so the forced recovery that follows still meets a director without a running phrase.

To compare ids I need the expected list for a family known only by name. A small helper, eligibleIds, finds the family in phraseFamilies and returns what eligibleStep gives for the score, lane and lane list. If the name is unknown it records a failure, because an empty expected list could otherwise match an empty step and hide the mistake. Calling eligibleStep is better than copying lists of ids into the test, which would have to change whenever the pattern table does.

After the recovery is committed, the same score and lane should bring back not just the same family but the same ids as the first step. I hold the resumed step in a variable and assert that it has a value before reading it. With the present check, a resumed step with the right family and the recovery's ids would pass. With the new one it fails on patternIds.

The last test should show that ids follow the craft while phrases are running. One director on three lanes is asked at score 200 from each lane in turn, four times over, and each step it returns is compared with the eligible ids for that very lane and then committed. I cannot promise that a family is always available from every lane at that point, so an empty answer is skipped. Counting the served steps keeps the test from passing with nothing checked. The first request is a fresh director with the seed "phrases" on the inner lane at 200, which the phrase test already requires to succeed, so the count must be above zero.

@@ -2,7 +2,8 @@
  * Checks how pattern phrases are chosen: which families a score and lane list allow, and how the
  * director carries a phrase from one pattern to the next. select proposes a choice and commit
  * records it, so a test can ask again without using the phrase up. A forced recovery is served in
- * between and leaves the running phrase in place.
+ * between and leaves the running phrase in place. Family limits are checked from every entry lane,
+ * and the ids of unforced steps against those eligible from the lane that was asked for.
  */
 #include "patterns/phrase_director.h"
 
@@ -20,16 +21,27 @@
   int to;    // last usable score up to 1000
 };
 
-// Tries each score from 0 to 1000 from the inner lane. Only the first and last usable scores are
+// The ids of the named family that are eligible at this score and entry lane.
+std::vector<std::string> eligibleIds(const std::string& name, int score, Lane entryLane,
+                                     const LaneList& lanes) {
+  for (const PhraseFamily& family : phraseFamilies()) {
+    if (family.family == name) return eligibleStep(family, score, entryLane, lanes).patternIds;
+  }
+  ADD_FAILURE() << "no phrase family named " << name;
+  return {};
+}
+
+// Tries each score from 0 to 1000 from the entry lane. Only the first and last usable scores are
 // kept, so a gap between them would not show.
-std::map<std::string, UsableRange> usableRanges(const LaneList& lanes) {
+std::map<std::string, UsableRange> usableRanges(const LaneList& lanes,
+                                                Lane entryLane = Lane::Inner) {
   std::map<std::string, UsableRange> ranges;
   for (const PhraseFamily& family : phraseFamilies()) {
     // Recovery is chosen by force and not by score, so it has no range to record.
     if (family.family == "recovery") continue;
     UsableRange range{-1, -1};
     for (int score = 0; score <= 1000; ++score) {
-      if (!familyUsable(family, score, Lane::Inner, lanes)) continue;
+      if (!familyUsable(family, score, entryLane, lanes)) continue;
       if (range.from < 0) range.from = score;
       range.to = score;
     }
@@ -58,11 +70,38 @@
   }
 }
 
+TEST(PhraseDirector, UsableRangesKeepToFamilyLimitsFromEveryEntryLane) {
+  for (const int orbitCount : {2, 3}) {
+    const LaneList lanes = lanesForOrbitCount(orbitCount);
+    for (const Lane entryLane : lanes) {
+      const auto ranges = usableRanges(lanes, entryLane);
+      for (const PhraseFamily& family : phraseFamilies()) {
+        // Recovery has no range, and a family never usable from this lane has no ends to check.
+        const auto found = ranges.find(family.family);
+        if (found == ranges.end() || found->second.from < 0) continue;
+        const UsableRange range = found->second;
+        SCOPED_TRACE(::testing::Message() << family.family << " from " << laneName(entryLane)
+                                          << " on " << orbitCount << " lanes");
+        EXPECT_GE(range.from, family.minScore);
+        EXPECT_LE(range.to, family.maxScore.value_or(1000));
+        for (const int score : {range.from, range.to}) {
+          EXPECT_GE(eligibleIds(family.family, score, entryLane, lanes).size(), 3u) << score;
+        }
+      }
+    }
+  }
+}
+
 TEST(PhraseDirector, OnlyRecoveryBelowSixteenAndForcedRecoveryKeepsPhrase) {
   PhraseDirector director(SeededRng("phrases"), lanesForOrbitCount(3));
   // The earliest family opens at 16, so at 15 an unforced request has nothing to offer and returns
   // empty.
   EXPECT_FALSE(director.select(15, Lane::Inner, false).has_value());
+  // One score later teach is the only family open, so the choice does not hang on the seed.
+  const auto opening = director.select(16, Lane::Inner, false);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(opening->family, "teach");
+  EXPECT_EQ(opening->patternIds, eligibleIds("teach", 16, Lane::Inner, lanesForOrbitCount(3)));
   const auto recovery = director.select(10, Lane::Inner, true);
   ASSERT_TRUE(recovery.has_value());
   EXPECT_EQ(recovery->family, "recovery");
@@ -85,7 +124,27 @@
   // Committing a recovery must not count against the phrase, so the family chosen first comes back
   // afterwards.
   director.commit(*forced);
-  EXPECT_EQ(director.select(200, Lane::Inner, false)->family, first->family);
+  const auto resumed = director.select(200, Lane::Inner, false);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->family, first->family);
+  EXPECT_EQ(resumed->patternIds, first->patternIds);
+}
+
+TEST(PhraseDirector, StepsOfferTheIdsEligibleFromTheirEntryLane) {
+  const LaneList lanes = lanesForOrbitCount(3);
+  PhraseDirector director(SeededRng("phrases"), lanes);
+  int served = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const Lane entryLane : lanes) {
+      const auto step = director.select(200, entryLane, false);
+      if (!step.has_value()) continue;
+      ++served;
+      EXPECT_EQ(step->patternIds, eligibleIds(step->family, 200, entryLane, lanes))
+          << step->family << " from " << laneName(entryLane);
+      director.commit(*step);
+    }
+  }
+  EXPECT_GT(served, 0);  // empty answers are skipped, so make sure something was compared
 }
 
 }  // namespace
